The site lint says nothing when a published site holds two names that differ only in letter case, although the servers treat such names as the same. One of the two can then go unserved, and a product can pass because of catalogues in a folder its requests never reach.

Warn about such twins among the product folders, the catalogues within one, the packages and the top-level files. Warn also when a setup's name could mean several packages and matches none exactly. A product whose exactly spelled folder has no catalogues should be an error, even if a twin folder has some.

The lint compares names by their folded form nearly everywhere, because the servers compare without regard to case. That is right for deciding whether two names meet. It loses information, however, when the site itself holds two entries whose names fold to the same string, which a case-sensitive file system allows. The present code never looks for that situation.

The lookup rule matters here. `findInFolder` is declared to try the exact name first and then any name that differs only in case, as the servers do. So when twins exist, a request that spells one of them exactly gets that one, and a request that spells neither may get any of them. An entry with a twin is therefore only reliably reachable under its own exact spelling.

The worst consequence is in `requireSetupsForProducts`. `lintSetupsFile` records `folded(product)` in `answered_`, and the requirement is met as soon as `answered_.count(key)` is non-zero. Suppose products.xml names "Alpha", `setups/Alpha` is empty and `setups/alpha` holds `1.0.xml`. Both the stored value and the key are "alpha", so the present code skips the product. Yet a request for "Alpha" finds the exactly spelled, empty folder, which is the very case the existing error message describes.

To fix this, `answered_` has to keep the folder names as they are spelled on disk, and the check has to ask which folder the servers would choose. For the same site the new lines get the folders "Alpha" and "alpha", of which only "alpha" answers. Because "Alpha" exists but is not among the answering ones, the product gets the existing error, followed by a remark that the catalogues are in "alpha" and that the exact spelling is looked for first. Without that remark, the user would look at a folder full of catalogues and doubt the lint.

The common harmless case must stay quiet. If the only folder is `setups/alpha` and the product is "Alpha", no exact spelling exists, the one folder answers, and the loop continues as it does today. If there are two folders and neither is the exact spelling, one answering folder is enough to avoid the error, because the outcome is then up to the server. The twin warnings on the folders still bring that site to the user's attention.

To see twins at all, I need each folder's names grouped by folded form. `sortedEntries` already reads a folder and sorts it for the report, so I turn it into a small `Listing` class that keeps the same reading and sorting and adds two maps from folded name to spellings. I keep files and folders in separate maps. A stray file beside a product folder is already reported as never served, and calling it a twin of the folder would only add noise.

I considered calling `findInFolder` for the product folders instead, but its contract speaks of files, so I would have to check whether it returns directories. It also gives a single result, whereas the warnings need all the spellings. A grouped listing answers both questions and leaves the other functions' lookups alone.

The three fixed folders, namely the top folder, `setups` and `packages`, become members that are listed once at construction. A folder that is absent gives an empty listing, because the iterator's error ends the loop just as it does now, and `lintSetups` still does its own `is_directory` test to report a missing `setups`. Each product folder is listed when its turn comes.

Twins are warnings rather than errors. Both entries can still be served under their own spelling, so the site may work for everyone who uses it, and `Problem` defines a warning as something that does not fail the command. The product whose exact folder is empty remains an error because that message already is one. A site that passes today only because of the folded match will therefore fail, which is the correction I want.

Where a file already gets a report entry, the twin warning belongs in that entry, so that a catalogue or a page does not appear twice. I therefore start its `Problems` with the twin warning and add the other findings after it, and I do the same when the file cannot be read. A served product folder normally has no entry of its own and gets one only when it has a twin. Packages likewise get an entry only in that case, as do top-level files that are neither pages nor products.xml.

The products catalogue needs a little care, because its entry is made before the top-level files are walked. Its own entry names every twin, so the later loop leaves out any file whose folded name is "products.xml". With both `products.xml` and `Products.xml` present, the user sees one warning on the catalogue that is actually read, naming the other. A second entry for the same path would only be confusing.

Packages have one more case, which belongs to the setup and not to the file. If `packages` holds `TOOL.msi` and `Tool.msi` and a setup is named `tool.msi`, today nothing in the report says that the name is ambiguous. With the new check, the setup's line carries a warning that lists "TOOL.msi" and "Tool.msi" and says that the server decides which one is downloaded. If the setup is named `Tool.msi`, the exact match settles it and only the two package files are warned about. A missing name attribute gives an empty string, which matches no file.

Both callers use `lintSite` with its present signature, and that does not change. A site without twins yields the same entries and messages, because `twinProblems` returns an empty list whenever a name has a single spelling. The counts of catalogues and packages are also kept as they are, since each twin catalogue is still read and linted.

A test should build the "Alpha" and "alpha" site above and expect the error on products.xml as well as a warning on each folder. It should also pin the quiet case of a single folder spelled differently from the product, and a setup name that matches two packages but neither exactly. Such tests need a case-sensitive file system, so they should be skipped where the second file cannot be created beside the first.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Gives the folded form that every key of products_, answered_, unserved_ and NamedProduct::codes
+// Gives the folded form that every key of products_, unserved_, NamedProduct::codes and Listing
 // uses, so names that differ only in their folding meet.
 std::string folded(const std::string& text) { return foldedName(text); }
 
@@ -37,16 +37,69 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == e; });
 }
 
-// A folder that cannot be opened, or an error part way through, ends the listing with whatever was
-// read and no error. Sorting by file name makes the report's order the same on every run and every
-// file system.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return entries;
+using Names = std::vector<std::string>;
+
+// One folder of the site: its entries in the report's order, and every spelling under which it
+// holds a name, since the servers take names that fold alike for the same.
+class Listing {
+public:
+    // A folder that cannot be opened, or an error part way through, ends the listing with whatever
+    // was read and no error. Sorting by file name makes the report's order the same on every run
+    // and every file system.
+    explicit Listing(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries_.push_back(*it);
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+        for (const auto& entry : entries_) {
+            const std::string name = entry.path().filename().string();
+            std::error_code unknown;  // an entry whose type cannot be read is in neither map
+            if (entry.is_regular_file(unknown))
+                files_[folded(name)].push_back(name);
+            else if (entry.is_directory(unknown))
+                folders_[folded(name)].push_back(name);
+        }
+    }
+
+    const std::vector<fs::directory_entry>& entries() const { return entries_; }
+
+    // The names, as spelled on disk, of the files (or the folders) that a request for `name` can
+    // find: more than one when they differ only in case.
+    const Names& filesNamed(const std::string& name) const { return spellings(files_, name); }
+    const Names& foldersNamed(const std::string& name) const { return spellings(folders_, name); }
+
+private:
+    static const Names& spellings(const std::map<std::string, Names>& names, const std::string& name) {
+        static const Names none;
+        const auto found = names.find(folded(name));
+        return found == names.end() ? none : found->second;
+    }
+
+    std::vector<fs::directory_entry> entries_;
+    std::map<std::string, Names> files_;    // by folded name
+    std::map<std::string, Names> folders_;  // by folded name
+};
+
+// Whether `name` is there in exactly this spelling, the one the servers look for first.
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string quoted(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// One warning when `spellings` holds names other than `name` itself, else nothing.
+Problems twinProblems(const Names& spellings, const std::string& name) {
+    Names others;
+    for (const std::string& spelling : spellings)
+        if (spelling != name) others.push_back(spelling);
+    if (others.empty()) return {};
+    return {{0, true,
+             "differs only in case from " + quoted(others) +
+                 ": only a request that spells this name exactly is sure to find it"}};
 }
 
 // What the products catalogue says of one product name: where, and under which codes.
@@ -60,7 +113,13 @@
 class SiteLint {
 public:
     SiteLint(const fs::path& root, const LocalClock& clock, const LintOptions& options, SignatureCheck signatures)
-        : root_(root), clock_(clock), options_(options), signatures_(std::move(signatures)) {}
+        : root_(root),
+          top_(root),
+          setups_(root / "setups"),
+          packagesFolder_(root / "packages"),
+          clock_(clock),
+          options_(options),
+          signatures_(std::move(signatures)) {}
 
     // The order is required: lintProducts fills products_ before lintSetups reads it in
     // checkListedCode, and lintSetups fills answered_ and unserved_ before
@@ -70,6 +129,7 @@
         lintSetups();
         requireSetupsForProducts(products);
         checkPages();
+        checkPackagesFolder();
         report_.packages = static_cast<int>(packages_.size());
         return std::move(report_);
     }
@@ -99,9 +159,14 @@
         const auto text = readFile(*path);
         // An unreadable file still gets an index, but products_ stays empty, so
         // requireSetupsForProducts has nothing to report.
-        if (!text) return addFile(name, {{0, false, "cannot be read"}});
+        Problems problems = twinProblems(top_.filesNamed(name), name);
+        if (!text) {
+            problems.push_back({0, false, "cannot be read"});
+            return addFile(name, std::move(problems));
+        }
         ++report_.productsCatalogues;
-        Problems problems = lintCatalog(*text, CatalogKind::Products, clock_, options_);
+        const Problems linted = lintCatalog(*text, CatalogKind::Products, clock_, options_);
+        problems.insert(problems.end(), linted.begin(), linted.end());
         // Signature problems are appended after the lint problems under the scope "products", the
         // scope SiteLint.h gives products.xml.
         if (signatures_) {
@@ -132,14 +197,14 @@
     }
 
     // Every entry under setups/ gets a report entry unless it is a served product folder. Those
-    // are reported per file instead.
+    // are reported per file instead, and have an entry of their own only when another folder's
+    // name differs from theirs only in case.
     void lintSetups() {
-        const fs::path setups = root_ / "setups";
-        if (!fs::is_directory(setups)) {
+        if (!fs::is_directory(root_ / "setups")) {
             addFile("setups", {{0, false, "missing: every GetXMLSetups answers message 226"}});
             return;
         }
-        for (const auto& folder : sortedEntries(setups)) {
+        for (const auto& folder : setups_.entries()) {
             const std::string product = folder.path().filename().string();
             const fs::path inSite = fs::path("setups") / product;
             if (!folder.is_directory()) {
@@ -150,14 +215,18 @@
                 unserved_.insert(folded(product));
                 addFile(inSite, {{0, false, notServed("folder")}});
             } else {
-                for (const auto& entry : sortedEntries(folder.path())) lintSetupsFile(product, entry);
+                Problems twins = twinProblems(setups_.foldersNamed(product), product);
+                if (!twins.empty()) addFile(inSite, std::move(twins));
+                const Listing catalogues(folder.path());
+                for (const auto& entry : catalogues.entries()) lintSetupsFile(product, entry, catalogues);
             }
         }
     }
 
     // Each rejection returns before the file is counted or marked as answered, so only readable
-    // .xml files with served names count as setups catalogues.
-    void lintSetupsFile(const std::string& product, const fs::directory_entry& entry) {
+    // .xml files with served names count as setups catalogues. `catalogues` lists the folder that
+    // holds `entry`.
+    void lintSetupsFile(const std::string& product, const fs::directory_entry& entry, const Listing& catalogues) {
         const fs::path inSite = fs::path("setups") / product / entry.path().filename();
         if (!entry.is_regular_file() || !hasExtension(entry.path(), {".xml"})) {
             addFile(inSite, {{0, true, "never served: only <version>.xml and default.xml are"}});
@@ -167,16 +236,21 @@
             addFile(inSite, {{0, false, notServed("file")}});
             return;
         }
+        const std::string name = entry.path().filename().string();
+        Problems problems = twinProblems(catalogues.filesNamed(name), name);
         const auto text = readFile(entry.path());
         if (!text) {
-            addFile(inSite, {{0, false, "cannot be read"}});
+            problems.push_back({0, false, "cannot be read"});
+            addFile(inSite, std::move(problems));
             return;
         }
         ++report_.setupsCatalogues;
         // Marked once the file is read, before and whatever the lint finds. A catalogue that does
-        // not parse still counts as the product's setups for requireSetupsForProducts.
-        answered_.insert(folded(product));
-        Problems problems = lintCatalog(*text, CatalogKind::Setups, clock_, options_);
+        // not parse still counts as the product's setups for requireSetupsForProducts. The folder
+        // keeps its spelling, since a twin's catalogues do not answer for it.
+        answered_.insert(product);
+        const Problems linted = lintCatalog(*text, CatalogKind::Setups, clock_, options_);
+        problems.insert(problems.end(), linted.begin(), linted.end());
         if (signatures_) {
             // The scope uses the folder name as it is spelled on disk, not folded, matching
             // "product:" plus the folder's name in SiteLint.h.
@@ -186,6 +260,7 @@
         const CatalogSource source(*text);
         if (source.parsed()) {
             checkServedPackages(source, problems);
+            checkSpelledPackages(source, problems);
             // One digests_ object and one packages folder serve every catalogue, so whatever
             // checkPackages keeps in digests_ spans the whole site.
             PackageCheck packages = checkPackages(source, root_ / "packages", digests_);
@@ -270,17 +345,39 @@
         }
     }
 
+    // A setup name that no package is spelled exactly like is found by its folded form: when
+    // several packages share that form, any of them may be the one that is sent.
+    void checkSpelledPackages(const CatalogSource& source, Problems& problems) const {
+        for (const pugi::xml_node& setup : source.document().child("catalog").child("setups").children("setup")) {
+            const pugi::xml_attribute name = setup.attribute("name");
+            const Names& spellings = packagesFolder_.filesNamed(name.value());
+            if (spellings.size() < 2 || holds(spellings, name.value())) continue;
+            problems.push_back({source.lineOf(name), true,
+                                "setup name \"" + std::string(name.value()) + "\" differs only in case from " +
+                                    quoted(spellings) + ": which of them is downloaded is left to the server"});
+        }
+    }
+
     void requireSetupsForProducts(std::size_t productsIndex) {
         // npos means products.xml is missing, and that is already reported, so no product can be
         // checked.
         if (productsIndex == std::string::npos) return;
         for (const auto& [key, product] : products_) {
             // A folder of that name is there, and is reported as a name no server serves.
-            if (answered_.count(key) || unserved_.count(key)) continue;
-            report_.files[productsIndex].problems.push_back(
-                {product.line, false,
-                 "product \"" + product.name + "\" has no setups/" + product.name +
-                     "/<version>.xml or default.xml: its GetXMLSetups answers message 226"});
+            if (unserved_.count(key)) continue;
+            const Names& folders = setups_.foldersNamed(product.name);
+            Names answering;
+            for (const std::string& folder : folders)
+                if (answered_.count(folder)) answering.push_back(folder);
+            // The servers look for the exact spelling first: when that folder is there, it alone
+            // must hold the catalogues. Otherwise any folder of the name can answer.
+            if (holds(answering, product.name) || (!answering.empty() && !holds(folders, product.name))) continue;
+            std::string message = "product \"" + product.name + "\" has no setups/" + product.name +
+                                  "/<version>.xml or default.xml: its GetXMLSetups answers message 226";
+            if (!answering.empty())
+                message += " (there are catalogues in " + quoted(answering) +
+                           ", but the servers look for the exact spelling first)";
+            report_.files[productsIndex].problems.push_back({product.line, false, message});
         }
     }
 
@@ -293,30 +390,51 @@
             if (auto top = findInFolder(root_, name)) return top;
             return findInFolder(root_ / "packages", name);
         };
-        for (const auto& entry : sortedEntries(root_)) {
-            // Only regular .html and .htm files directly in the root are checked; pages in
-            // subfolders are not.
-            if (!entry.is_regular_file() || !hasExtension(entry.path(), {".html", ".htm"})) continue;
+        for (const auto& entry : top_.entries()) {
+            if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
+            Problems problems = twinProblems(top_.filesNamed(name), name);
+            // Only regular .html and .htm files directly in the root are checked as pages; pages
+            // in subfolders are not. Any other file is reported only for its twins, and those of
+            // products.xml are already in the entry that lintProducts made.
+            if (!hasExtension(entry.path(), {".html", ".htm"})) {
+                if (!problems.empty() && folded(name) != "products.xml") addFile(name, std::move(problems));
+                continue;
+            }
             const auto html = readFile(entry.path());
             if (!html) {
-                addFile(name, {{0, false, "cannot be read"}});
+                problems.push_back({0, false, "cannot be read"});
+                addFile(name, std::move(problems));
                 continue;
             }
-            CodebaseCheck page = checkCodebases(*html, find);
+            const CodebaseCheck page = checkCodebases(*html, find);
             report_.codebases += page.codebases;
-            addFile(name, std::move(page.problems));
+            problems.insert(problems.end(), page.problems.begin(), page.problems.end());
+            addFile(name, std::move(problems));
+        }
+    }
+
+    // Package files get an entry only when another one's name differs from theirs only in case.
+    void checkPackagesFolder() {
+        for (const auto& entry : packagesFolder_.entries()) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            Problems twins = twinProblems(packagesFolder_.filesNamed(name), name);
+            if (!twins.empty()) addFile(fs::path("packages") / name, std::move(twins));
         }
     }
 
     const fs::path root_;
+    const Listing top_;             // the site's top folder
+    const Listing setups_;          // setups/, empty when it is missing
+    const Listing packagesFolder_;  // packages/, empty when it is missing
     const LocalClock& clock_;
     const LintOptions& options_;
     SignatureCheck signatures_;
     SiteReport report_;
     PackageDigests digests_;
     std::map<std::string, NamedProduct> products_;  // by folded name
-    std::set<std::string> answered_;                // folded names of product folders with catalogues
+    std::set<std::string> answered_;                // product folders with catalogues, as spelled on disk
     std::set<std::string> unserved_;                // folded names of product folders no server serves
     std::set<fs::path> packages_;
     std::map<fs::path, std::optional<std::string>> productVersions_;
